Removing a product's kept version when nothing is kept writes a log line saying that its record can't be read, which sends support after damage that doesn't exist. The log should say that nothing was kept. The lines for a readable version and for an unreadable record should stay as they are.

Real damage is also missed: only asking for the kept version tells the session about a damaged record. A roll back that fails while the record is damaged should tell it too, and so should a removal that fails. Results returned to callers must not change.

removeKeptVersion builds its log text from the optional that kept::find returns. When the optional is empty, it writes "(its record can't be read)" in place of the version. But an empty optional covers two situations: a record that is damaged or missing while bundles are still in the folder, and a product that has nothing kept at all. The function even passes a damaged flag to kept::find and then never looks at it, so the two situations end up in the same log text.

Take the product id "nova" with no kept folder. Removing nothing is documented as fine, so kept::remove should succeed, and the log then reads "Remove the kept version of nova (its record can't be read): done". Both halves are wrong, because there was no record to read and nothing was removed. With the new lines the same call logs "Remove the kept version of nova: nothing was kept". With a readable record of version 1.0.0 the line is "Remove the kept version of nova 1.0.0: done" before and after.

keptVersion already makes the right distinction. It returns std::nullopt only when the record is not damaged and kept::holdsFiles finds nothing in the folder. I want removal to use exactly that rule, so I move it into a small helper, lookInto, which returns the record, the damaged flag and whether the folder is empty in that sense. The alternative is to test the damaged flag in removeKeptVersion, but that alone would report bundles without a record as nothing kept, which is a worse mistake than the present one. Copying the whole condition would work, but then two copies could drift apart.

The second gap concerns who hears about damage. keptVersion calls session.noteDamaged with the product id and the place of the kept copy, so that the user can be told once. rollBack returns outcome.result on failure and says nothing to the session, even if the record was what stopped it. The caller gets a sentence, but the session never learns of the damaged file or its copy. A refresh of the interface asks for keptVersion per product, so this usually comes out later, but the operation that runs into the damage should not depend on that.

kept::rollBack's outcome carries a result and no damaged flag, and comparing its message with a known sentence would tie this code to wording. So in the failure branch I look into the kept folder again and note the damage if there is any. A roll back that succeeds pays nothing for this, and a failed one reads one small record. If the failure has another cause, such as a cancel or a missing bundle, the record reads normally and nothing is noted. I could look before calling kept::rollBack instead, but that would add a read to every roll back for no gain.

The lock deserves a check, because noteDamaged takes the session's lock itself. The failure branch in rollBack returns before the scoped block that holds session.lock, so the call is made without the lock held. keptVersion and removeKeptVersion don't take it around their calls either. The receipt in the session stays untouched on failure, as the comment above the kept::rollBack call promises.

Removal needs a little more care. The damaged copy sits beside the record, inside the kept folder, so a successful removal takes it away too. Noting the damage then would point the user to a file that is gone. If the removal fails, the kept folder should still be there, because kept::remove is described as leaving it all there or all gone. So I note the damage only in the failure branch. This is also why the Session parameter, unnamed until now, gets a name.

Repeated notes are harmless. The session drops repeats for the same product, as the present comment in keptVersion says, so a refresh followed by a failed roll back still tells the user once. I carry that remark over to the shared helper noteIfDamaged, where it now applies to three callers.

For callers, every returned value stays as it is. keptVersion still gives nothing, an unreadable entry or a full one under the same conditions, and rollBack and removeKeptVersion return the same Result objects as today. I still call kept::remove when nothing is kept, since an empty folder might be left to clear and its failure must still reach the caller and the log. What does change is the log line for an empty removal, and that takeDamaged can now return a record found damaged by a failed roll back or a failed removal.

A test should remove the kept version of a product that has none, expect success and check that the log says nothing was kept and doesn't mention an unreadable record. A second one should damage the record, call rollBack without asking for keptVersion first, and expect a failure plus one entry from takeDamaged for that product. A folder with bundles but no record is worth a third case: its removal must keep the text about the unreadable record, which pins down that lookInto checks the files as well as the flag.

@@ -2,7 +2,8 @@
  * Carries out the operations on a product's kept version and the check of its installed one,
  * joining the kept:: functions, which work on the disk, to the session's receipts. Receipts are
  * fetched as copies, so the session's lock is not held while files are moved or read. Refusals and
- * outcomes come back as values, and most are logged here under the product's id.
+ * outcomes come back as values, and most are logged here under the product's id. A kept record
+ * found damaged is noted in the session, unless a removal has just taken its copy away.
  */
 #include "flows/KeptVersions.h"
 
@@ -14,14 +15,38 @@
 
 namespace lumaret::flows
 {
+namespace
+{
+/** What a product's kept folder holds. */
+struct KeptFolder
+{
+    std::optional<kept::KeptVersion> version; // what its record says, when that reads
+    bool damaged = false;                     // the record is there but can't be read
+    bool empty = false;                       // neither a record nor any files
+};
+
+KeptFolder lookInto(const String& id)
+{
+    KeptFolder found;
+    found.version = kept::find(id, &found.damaged);
+    found.empty = !found.version && !found.damaged && !kept::holdsFiles(kept::folderFor(id));
+    return found;
+}
+
+// Called whenever the damage is found; the session drops repeats for the same product.
+void noteIfDamaged(Session& session, const String& id, const KeptFolder& found)
+{
+    if (found.damaged)
+        session.noteDamaged({Session::DamagedFile::Kind::keptRecord, id,
+                             damaged::copyOf(kept::folderFor(id).getChildFile(kept::recordName))});
+}
+} // namespace
+
 std::optional<KeptVersionInfo> keptVersion(Session& session, const String& id, bool measure)
 {
-    bool damaged = false;
-    const auto kept = kept::find(id, &damaged);
-    // Noted on every call that finds the damage; the session drops repeats for the same product.
-    if (damaged)
-        session.noteDamaged({Session::DamagedFile::Kind::keptRecord, id,
-                             damaged::copyOf(kept::folderFor(id).getChildFile(kept::recordName))});
+    const auto found = lookInto(id);
+    noteIfDamaged(session, id, found);
+    const auto& kept = found.version;
     if (!kept)
     {
         // Bundles under a record that can't be read are still the user's: shown, never dropped.
@@ -29,7 +54,7 @@
         // Nothing is reported only when the record is not damaged and the folder holds no files.
         // Files without a record, or a damaged record even without files, give an unreadable
         // entry.
-        if (!damaged && !kept::holdsFiles(folder))
+        if (found.empty)
             return std::nullopt;
         KeptVersionInfo info;
         info.unreadable = true;
@@ -60,7 +85,11 @@
     // session's receipt is left untouched.
     const auto outcome = kept::rollBack(id, *receipt, session.store.file, session.stopAll);
     if (outcome.result.failed())
+    {
+        // The outcome doesn't say whether a damaged record was the cause, so the folder is asked.
+        noteIfDamaged(session, id, lookInto(id));
         return outcome.result;
+    }
     {
         const juce::ScopedLock held(session.lock);
         // Done even when outcome.recorded is false: the bundles have already changed places, so
@@ -78,18 +107,24 @@
     return Result::ok();
 }
 
-Result removeKeptVersion(Session&, const String& id)
+Result removeKeptVersion(Session& session, const String& id)
 {
-    bool damaged = false;
-    const auto kept = kept::find(id, &damaged);
-    // Put together before the removal, since the version comes from the record that goes with it.
-    const auto name = "Remove the kept version of " + id + " " +
-                      (kept ? kept->version : String("(its record can't be read)"));
+    // Looked into before the removal, since the version comes from the record that goes with it.
+    const auto found = lookInto(id);
+    auto name = "Remove the kept version of " + id;
+    if (found.version)
+        name += " " + found.version->version;
+    else if (!found.empty)
+        name += " (its record can't be read)";
     const auto removed = kept::remove(id);
-    if (removed.wasOk())
-        log::info(name + ": done");
+    if (removed.failed())
+    {
+        log::error(name + " failed: " + removed.getErrorMessage());
+        // Only now: a removal that succeeds takes the damaged record's copy with it.
+        noteIfDamaged(session, id, found);
+    }
     else
-        log::error(name + " failed: " + removed.getErrorMessage());
+        log::info(name + (found.empty ? ": nothing was kept" : ": done"));
     return removed;
 }
 
